The GL trace tests compare the material's calls in two loosely connected halves: the function names, and a list of texts searched through all the calls joined together. No text is tied to the call it belongs to. As a result, most glEnable and glDisable calls are never checked for what they switch, and one wrong texture name is reported as several other texts missing. The texture case has a similar gap: the bind of a fresh map is counted, but not checked for the name it binds. Each expected text should be checked on its own call, and a failure should say which call is wrong.

The table in the material test describes each mark twice. `functions` holds the names of the calls in order, and `arguments` holds texts that must occur somewhere in those calls, also in order. The loop joins the calls with newlines and walks through `arguments` with `indexOf`, moving `at` past each match. Nothing in the table says which call a text belongs to.

The first consequence is that a call without an entry in `arguments` is checked by function name alone. In "multi set" both `glEnable` calls are in that position, and in "multi unset" both `glDisable` calls are. Only "single unset" mentions `GL_TEXTURE_2D`. "single set" also omits the three material parameters that "multi set" and "shaded set" do list.

Take "multi unset" and suppose that the first `glDisable` switched `GL_BLEND` instead of the 2D texture. The function list would still match. The texts `GL_TRUE`, `GL_TEXTURE1`, `GL_TEXTURE0` and `texture = 0)` would all still be found in order, so the present test passes. Unit 1 would nevertheless stay enabled after the material is unset, which is precisely the kind of leak this test should catch.

The second consequence concerns failures. Suppose that in "multi set" the colour map is name 5 and the alpha map is name 6, and the material binds them the wrong way round. The search finds `GL_TEXTURE0` and `GL_MODULATE` in the first unit's calls, then finds `texture = 5)` only in the very last call. From there `GL_TEXTURE1`, the second `GL_MODULATE` and `texture = 6)` are all reported as missing, although each of them is in the trace. The bind that is actually wrong is not singled out.

I want the function and its text to be one entry, and the check to go through the calls one by one. A small struct, `KyExpectedCall`, holds both strings, and a list of them describes a mark. A call with nothing to check gets an empty text. That works without a special case, because `QString::contains` is true for an empty string.

The comparison goes into a helper, `kyMakesCalls`, which returns a `testing::AssertionResult`. I prefer this to putting `EXPECT` calls inside the helper, because the failure is then reported at the line of the test that asked, and the existing `SCOPED_TRACE` still names the mark. It also lets a caller stream extra context after the assertion.

The helper compares the function sequence first, using `kyFunctions`. If the sequences differ, it states the expected one and prints the calls, and it does not go on to the texts. With one call missing in the middle, every later position would be shifted, and position-by-position complaints would be noise. If the sequences agree, the two lists have the same length, so indexing `expected` by the position in `calls` is safe.

With the swapped maps, the new form gives two complaints: call 9 lacks `texture = 5)` and call 13 lacks `texture = 6)`. Those are the two binds, counting the five calls of `lit` and then four per unit. With the wrong `glDisable`, "multi unset" now fails and says that call 3 lacks `GL_TEXTURE_2D`.

An alternative is to keep the two lists and add more texts to `arguments`. That would cover the missing `GL_TEXTURE_2D` entries, but the reader would still have to work out which text goes with which function, and the cascade of misleading messages would remain. Comparing whole dump lines would be the strictest option, but it would tie the test to colour values and to the exact formatting of floats, which this table deliberately leaves alone.

I have to be sure that pairing the existing texts asks for nothing that the program does not already do. `GL_FALSE` and `GL_TRUE` can only sit in `glDepthMask`, and `GL_AMBIENT` followed by `GL_SPECULAR` must be the two `glMaterialfv` calls, with `GL_SHININESS` in `glMaterialf`. The unit names fit only `glActiveTexture`, and `texture = 0)` does not match `GL_TEXTURE0`, so it belongs to the bind. The order already demanded today therefore fixes every pairing.

The `GL_TEXTURE_2D` entries are new. Each `glEnable` stands beside the bind of one unit's map, the uploads that the texture case counts are uploads of 2D textures, and "single unset" already requires `GL_TEXTURE_2D` on its `glDisable`. A fixed-function unit has no effect until that state is enabled, so this is the only sensible value for the single enable per unit. `glColor4fv`, `glLoadIdentity` and `glScalef` keep an empty text, since their values are not something the table states today.

The first five calls are shared as `lit`, so their texts now travel with them. "single set" thereby gains the checks on ambient, specular and shininess, and "shaded set" still takes the same list without its first entry, which is how it expresses that depth writes are left on. The depth-mask text moves into `lit` too, because both styles that use the whole list require `GL_FALSE`.

The texture case can use the same helper. The first upload is now checked by a single assertion: exactly one `glTexImage2D`, carrying `format = GL_RGBA`. I keep that text as it is. It would also match inside an `internalformat` argument, but narrowing it would need the exact upload format to be checked first. The bind made while the map is fresh is currently only counted. The case prints the map's name, and that name is already required to differ from 0 and to survive the rebuild, so the single bind should carry it. I read it once into `name` and use it in the later comparisons as well.

No check is lost. The counts follow from comparing the function sequences, and each text that was required in order is now required on a particular call. The program under test needs no change. What the tests should pin down is that each unit is enabled and disabled for 2D textures, that each map is bound on its own unit, and that rebinding a fresh map binds its own name.

@@ -41,6 +41,35 @@
     return out;
 }
 
+// A call expected of a case: its function, and a text the call has to carry (empty for none).
+struct KyExpectedCall
+{
+    QString function;
+    QString argument;
+};
+using KyExpectedCalls = QList<KyExpectedCall>;
+
+// Whether the calls are the expected ones, in order, each carrying the text expected of it.
+testing::AssertionResult kyMakesCalls(const QStringList& calls, const KyExpectedCalls& expected)
+{
+    QStringList functions;
+    for (const KyExpectedCall& call : expected)
+        functions << call.function;
+    QStringList wrong;
+    if (kyFunctions(calls) != functions) {
+        wrong << QStringLiteral("expected ") + functions.join(QLatin1String(", "));
+    } else {
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (!calls.at(i).contains(expected.at(i).argument))
+                wrong << QStringLiteral("call %1 lacks \"%2\"").arg(i + 1).arg(expected.at(i).argument);
+        }
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QLatin1Char('\n')).toStdString() << " in\n"
+                                       << calls.join(QLatin1Char('\n')).toStdString();
+}
+
 QString kyPrinted(const KyGLCaseTrace& run, const QString& key)
 {
     for (const QString& line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
@@ -69,12 +98,14 @@
 
     const QStringList bind = marks[QStringLiteral("bind")];
     EXPECT_EQ(run.callsOf(QStringLiteral("glGenTextures"), bind).size(), 1);
-    EXPECT_EQ(kyUploads(run, bind).size(), 1) << bind.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(kyUploads(run, bind).value(0).contains(QStringLiteral("format = GL_RGBA")), true);
+    EXPECT_TRUE(kyMakesCalls(kyUploads(run, bind), {{"glTexImage2D", "format = GL_RGBA"}}))
+        << bind.join(QLatin1Char('\n')).toStdString();
 
     // Bound again while fresh: the name alone.
     EXPECT_TRUE(kyUploads(run, marks[QStringLiteral("again")]).isEmpty());
-    EXPECT_EQ(run.callsOf(QStringLiteral("glBindTexture"), marks[QStringLiteral("again")]).size(), 1);
+    const QString name = kyPrinted(run, QStringLiteral("name"));
+    EXPECT_TRUE(kyMakesCalls(run.callsOf(QStringLiteral("glBindTexture"), marks[QStringLiteral("again")]),
+                             {{"glBindTexture", "texture = " + name + ")"}}));
     // A change of quality marks the map stale and builds nothing.
     EXPECT_TRUE(kyUploads(run, marks[QStringLiteral("quality")]).isEmpty());
     EXPECT_TRUE(run.callsOf(QStringLiteral("glBindTexture"), marks[QStringLiteral("quality")]).isEmpty());
@@ -83,8 +114,8 @@
     EXPECT_EQ(kyUploads(run, rebind).size(), 1);
     EXPECT_TRUE(run.callsOf(QStringLiteral("glGenTextures"), rebind).isEmpty()) << "the rebuild keeps its name";
     EXPECT_TRUE(run.callsOf(QStringLiteral("glDeleteTextures"), rebind).isEmpty());
-    EXPECT_EQ(kyPrinted(run, QStringLiteral("rebuilt")), kyPrinted(run, QStringLiteral("name")));
-    EXPECT_NE(kyPrinted(run, QStringLiteral("name")), QStringLiteral("0"));
+    EXPECT_EQ(kyPrinted(run, QStringLiteral("rebuilt")), name);
+    EXPECT_NE(name, QStringLiteral("0"));
 }
 
 TEST(KyMaterialsGL, TheMaterialTouchesTheUnitsAndStatesItsMapsNeed)
@@ -101,40 +132,32 @@
     struct Case
     {
         const char* mark;
-        QStringList functions;
-        QStringList arguments; // what the calls carry, in order
+        KyExpectedCalls calls;
     };
-    const QString material[] = {QStringLiteral("glDepthMask"), QStringLiteral("glColor4fv"), QStringLiteral("glMaterialfv"),
-                                QStringLiteral("glMaterialfv"), QStringLiteral("glMaterialf")};
-    const QStringList lit(std::begin(material), std::end(material));
+    const KyExpectedCalls lit = {{"glDepthMask", "GL_FALSE"}, {"glColor4fv", {}}, {"glMaterialfv", "GL_AMBIENT"},
+                                 {"glMaterialfv", "GL_SPECULAR"}, {"glMaterialf", "GL_SHININESS"}};
     const Case cases[] = {
         {"multi set",
-         lit + QStringList{"glActiveTexture", "glEnable", "glTexEnvi", "glBindTexture", "glActiveTexture", "glEnable",
-                           "glTexEnvi", "glBindTexture"},
-         {"GL_FALSE", "GL_AMBIENT", "GL_SPECULAR", "GL_SHININESS", "GL_TEXTURE0", "GL_MODULATE",
-          "texture = " + color + ")", "GL_TEXTURE1", "GL_MODULATE", "texture = " + alpha + ")"}},
+         lit + KyExpectedCalls{{"glActiveTexture", "GL_TEXTURE0"}, {"glEnable", "GL_TEXTURE_2D"},
+                               {"glTexEnvi", "GL_MODULATE"}, {"glBindTexture", "texture = " + color + ")"},
+                               {"glActiveTexture", "GL_TEXTURE1"}, {"glEnable", "GL_TEXTURE_2D"},
+                               {"glTexEnvi", "GL_MODULATE"}, {"glBindTexture", "texture = " + alpha + ")"}}},
         {"multi unset",
-         {"glDepthMask", "glActiveTexture", "glDisable", "glActiveTexture", "glBindTexture", "glDisable"},
-         {"GL_TRUE", "GL_TEXTURE1", "GL_TEXTURE0", "texture = 0)"}},
-        {"single set", lit + QStringList{"glEnable", "glBindTexture"}, {"GL_FALSE", "texture = " + alpha + ")"}},
+         {{"glDepthMask", "GL_TRUE"},
+          {"glActiveTexture", "GL_TEXTURE1"}, {"glDisable", "GL_TEXTURE_2D"},
+          {"glActiveTexture", "GL_TEXTURE0"}, {"glBindTexture", "texture = 0)"}, {"glDisable", "GL_TEXTURE_2D"}}},
+        {"single set",
+         lit + KyExpectedCalls{{"glEnable", "GL_TEXTURE_2D"}, {"glBindTexture", "texture = " + alpha + ")"}}},
         {"single unset",
-         {"glDepthMask", "glMatrixMode", "glLoadIdentity", "glScalef", "glMatrixMode", "glDisable"},
-         {"GL_TRUE", "GL_TEXTURE", "GL_MODELVIEW", "GL_TEXTURE_2D"}},
+         {{"glDepthMask", "GL_TRUE"},
+          {"glMatrixMode", "GL_TEXTURE"}, {"glLoadIdentity", {}}, {"glScalef", {}},
+          {"glMatrixMode", "GL_MODELVIEW"}, {"glDisable", "GL_TEXTURE_2D"}}},
         // A colour map in a shaded style: the colours only, depth writes left on.
-        {"shaded set", QStringList(lit.mid(1)), {"GL_AMBIENT", "GL_SPECULAR", "GL_SHININESS"}},
-        {"shaded unset", {"glDepthMask"}, {"GL_TRUE"}},
+        {"shaded set", lit.mid(1)},
+        {"shaded unset", {{"glDepthMask", "GL_TRUE"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mark);
-        const QStringList calls = marks[QLatin1String(c.mark)];
-        EXPECT_EQ(kyFunctions(calls), c.functions) << calls.join(QLatin1Char('\n')).toStdString();
-        qsizetype at = 0;
-        const QString joined = calls.join(QLatin1Char('\n'));
-        for (const QString& argument : c.arguments) {
-            const qsizetype found = joined.indexOf(argument, at);
-            EXPECT_GE(found, 0) << argument.toStdString() << " in order in\n" << joined.toStdString();
-            if (found >= 0)
-                at = found + argument.size();
-        }
+        EXPECT_TRUE(kyMakesCalls(marks[QLatin1String(c.mark)], c.calls));
     }
 }
